Sheet sets row height, row visibility, column width and column visibility one number at a time, so formatting a block of rows or columns means a Python loop with one call per number. Please add set_height_rows and set_hidden_rows, taking start_row, end_row and val, and set_width_columns and set_hidden_columns, taking start_col, end_col and val. Both ends are included, as large as the parameters allow. An end before its start should raise ValueError and change nothing. Ctrl-C should be able to stop a very long range, keeping what is already set. The existing setters must behave as before.

Today set_hidden_row takes one Row and one StrictBool and passes both to the record. set_width_column and set_hidden_column do the same with a Col, and the method table declares them with the parameters row_num or col_num and val. A report that hides rows 10 to 500 therefore makes 491 Python calls. Each of them goes through argument binding and conversion again, although only the number differs. The record needs no new operation for this, because the single-number calls can be repeated in C++.

I considered giving the existing setters an optional end parameter instead. That would change the signature text of four methods that callers already use. It would also send every ordinary two-argument call to the general binder, because the direct path in Binder::call is taken only when the number of positional arguments equals the number of parameters. These setters are likely to be called in loops, so I do not want to slow them down for a feature those calls do not use. Separate methods leave both the old signatures and the old path alone.

For the names I use the plural of the existing ones: set_height_rows, set_hidden_rows, set_width_columns and set_hidden_columns. For the parameters I use start_row and end_row, or start_col and end_col, followed by val. add_merge_cells already uses these start and end names, so a user who knows that method can guess the new ones. Both ends are included, because a user who writes rows 2 to 4 expects row 4 to be set.

All four methods need the same walk over numbers, so I write it once as a template, for_each_in_range. It takes the first and last number, a short word for the error text, and a callable that sets one row or column. The number type is deduced from Row::v or Col::v, which are uint32_t and uint16_t, so the record receives the same argument types as it does from the single setters. Since the file now names these two types itself, it should include the cstdint header directly.

The end of the loop needs care. A loop with the condition n <= last never finishes when last is the greatest value of its type, because the counter wraps to 0 and the condition is still true. Col accepts 65535 and Row accepts 4294967295, so a caller can reach both limits. I therefore call the setter first, then compare n with last, and return when they are equal. No wider counter is needed, and a range of a single number works without a special case.

Take set_height_rows(2, 4, 30.0). At present the user writes a loop that calls set_height_row with 2, 3 and 4. With the new method the template calls the record's set_height_row with 2, 3 and 4, and returns after 4. Now take set_hidden_columns(65530, 65535, True). It handles six columns and stops at 65535, where the simpler loop would continue with column 0.

A reversed range is almost certainly a mistake by the caller. Swapping the ends silently would hide it, and doing nothing would hide it even better. So set_hidden_rows(10, 5, True) raises ValueError with the text "end_row 5 is less than start_row 10", and the check runs before the first call on the record. The word passed to the template is "row" or "col", so the message uses the parameter names that the caller sees in Python.

The new functions return void, like the single setters. That is enough to report the error, because the binding checks PyErr_Occurred after a void function and returns null when an exception is set. A wrong type cannot leave a range half done either. The binder converts every argument before it calls the function, so set_height_rows(2, 4, "x") fails with a TypeError that names val, and no row has been touched.

The remaining concern is length. Row allows billions of numbers, and a C++ loop does not return to the interpreter between steps, so a mistyped end_row could leave the user with a process that ignores Ctrl-C. I call PyErr_CheckSignals whenever the number is a multiple of 4096, which costs little next to the setter calls. The check comes after the comparison with last, so a range that has been completed is not reported as interrupted.

When a signal handler raises, the loop returns and the rows or columns set so far keep their new value. Undoing them would require saving every old value first, which is too much machinery for an interrupted call. A Python loop over the single setters leaves the same partial state. I do not impose an upper limit on the range, because the single setters here do not impose one beyond what Row and Col accept.

The comment at the top of the file says that each setter passes its values straight to the record. That no longer describes the range setters, which call the record repeatedly and raise an error of their own, so the comment has to say so. In the method table I put the four new entries after set_hidden_column, which keeps the existing entries in their present order. If the package keeps type stubs for Sheet, they probably need the new names too, and that still has to be checked.

A test should set a range and read it back through get_height_by_row, get_hidden_by_row, get_width_by_column and get_hidden_by_column, including the numbers just outside both ends, which must keep their earlier values. It should cover a range whose start equals its end, and a column range ending at 65535, which proves that the loop terminates. For a reversed range it should check the ValueError text and that nothing has changed. A call with keyword arguments would pin the parameter names as well.

@@ -2,11 +2,15 @@
  * Defines the Python class tabrix.Sheet as a view onto the Sheet record held through the payload.
  * Each setter and getter converts its arguments with the Row, Col, Number, StrictBool and Text
  * parameter types, whose conversions raise the errors, and passes the values straight to the
- * record. The read-only attributes, get_value_cell and repr come from SheetReads, which
+ * record. The setters that take a start and an end call the record once for each row or column of
+ * the range, both ends included, and raise ValueError themselves when the end comes before the
+ * start. The read-only attributes, get_value_cell and repr come from SheetReads, which
  * ReadableSheet shares. The searches are generated from their declarations in searches.hpp through
  * SheetSearch. tp_new is null, so Python code cannot call the class to make one.
  */
 #include "structs/sheet_object.hpp"
+
+#include <cstdint>
 
 #include "binding/errors.hpp"
 #include "binding/function.hpp"
@@ -19,6 +23,29 @@
 namespace {
 
 Sheet& rec(SheetObject& s) { return *s.p; }
+
+// A range setter looks for a pending signal at each row or column number divisible by this.
+constexpr uint32_t kSignalStride = 4096;
+
+// Calls set(n) for every number from first to last, both included, in rising order. When last
+// comes before first it sets ValueError and calls nothing. `what` is "row" or "col", the ending of
+// the Python parameter names in the message.
+template <class N, class F>
+void for_each_in_range(N first, N last, const char* what, F&& set) {
+  if (last < first) {
+    PyErr_Format(PyExc_ValueError, "end_%s %u is less than start_%s %u", what, unsigned{last},
+                 what, unsigned{first});
+    return;
+  }
+  // last may be the greatest value of N, which a counter of type N cannot pass. So the loop ends
+  // by comparing the number it has just handled, not by a condition in its head.
+  for (N n = first;; ++n) {
+    set(n);
+    if (n == last) return;
+    // A range of rows can be billions long. Ctrl-C stops it, and what is set so far stays set.
+    if (n % kSignalStride == 0 && PyErr_CheckSignals() != 0) return;
+  }
+}
 
 void set_name(SheetObject& s, Text v) { rec(s).set_name(v.v); }
 PyObject* get_comments(SheetObject& s) { return CommentObject::wrap_list(std::vector<Handle<Comment>>(rec(s).comments())); }
@@ -45,11 +72,34 @@
 void set_hidden_row(SheetObject& s, Row row_num, StrictBool val) {
   rec(s).set_hidden_row(row_num.v, val.v);
 }
+// The same two settings for all rows from start_row to end_row. The binding converts val before
+// the call, so a val of the wrong type changes no row.
+void set_height_rows(SheetObject& s, Row start_row, Row end_row, Number val) {
+  for_each_in_range(start_row.v, end_row.v, "row", [&](uint32_t row) {
+    rec(s).set_height_row(row, val.v);
+  });
+}
+void set_hidden_rows(SheetObject& s, Row start_row, Row end_row, StrictBool val) {
+  for_each_in_range(start_row.v, end_row.v, "row", [&](uint32_t row) {
+    rec(s).set_hidden_row(row, val.v);
+  });
+}
 void set_width_column(SheetObject& s, Col col_num, Number val) {
   rec(s).set_width_column(col_num.v, val.v);
 }
 void set_hidden_column(SheetObject& s, Col col_num, StrictBool val) {
   rec(s).set_hidden_column(col_num.v, val.v);
+}
+// The same two settings for all columns from start_col to end_col.
+void set_width_columns(SheetObject& s, Col start_col, Col end_col, Number val) {
+  for_each_in_range(start_col.v, end_col.v, "col", [&](uint16_t col) {
+    rec(s).set_width_column(col, val.v);
+  });
+}
+void set_hidden_columns(SheetObject& s, Col start_col, Col end_col, StrictBool val) {
+  for_each_in_range(start_col.v, end_col.v, "col", [&](uint16_t col) {
+    rec(s).set_hidden_column(col, val.v);
+  });
 }
 // These getters return plain C++ values, and the binding turns the double or bool into a Python
 // float or bool.
@@ -84,6 +134,10 @@
     method<"set_hidden_row($self, row_num, val)", &set_hidden_row>(),
     method<"set_width_column($self, col_num, val)", &set_width_column>(),
     method<"set_hidden_column($self, col_num, val)", &set_hidden_column>(),
+    method<"set_height_rows($self, start_row, end_row, val)", &set_height_rows>(),
+    method<"set_hidden_rows($self, start_row, end_row, val)", &set_hidden_rows>(),
+    method<"set_width_columns($self, start_col, end_col, val)", &set_width_columns>(),
+    method<"set_hidden_columns($self, start_col, end_col, val)", &set_hidden_columns>(),
     method<"get_height_by_row($self, row_num)", &get_height_by_row>(),
     method<"get_hidden_by_row($self, row_num)", &get_hidden_by_row>(),
     method<"get_width_by_column($self, col_num)", &get_width_by_column>(),
